The time-limit checks of the client tool accept too much. A client that gives up at once but prints the right "timed out after" text passes them, and so does one that takes the shorter of `-t` and `QUORVEL_TIMEOUT` when both are set. The environment's limit is tried only while waiting for the server root, and no timed-out download runs over an older local file. The checks should catch these mistakes. A dropped download should also have to fail well before the default limit. Scripts depend on the limit they set and on their existing files surviving.

The timeout test runs three cases and looks at three things: exit code 3, a fixed reason text in the client's error output, and an empty work directory. `Run` gets 15000 ms, so a client that ignores its limit and waits for the default 30 s is caught. That covers only one direction. Waiting too long fails the test, but waiting too briefly does not.

Take the first case, `-t 1 ping` against the silent server. Suppose the client miscounts its wait and returns after about 30 ms, but still prints "timed out after 1 s waiting for the handshake reply". The code is 3, the text matches and the directory is empty, so the present checks pass. Once the elapsed time is compared with the limit, the comparison is 1000 against about 30, and the case fails as it should.

The second gap is precedence. The only case that gives both limits pairs `-t 2` with `QUORVEL_TIMEOUT=50`, so the command-line value is also the smaller one. A client that took the minimum of the two would wait 2 s, print the 2 s text and pass. Pairing `-t 2` with `QUORVEL_TIMEOUT=1` separates the two rules: the minimum gives "timed out after 1 s", while the expected text says 2 s. The existing comment already states that `-t` must win, so this case demands no new behaviour.

The third gap is which waits the environment's limit reaches. At present `QUORVEL_TIMEOUT` is the only source of the limit for `root` alone. I want it to be the only source for `ping` stalled at the handshake and for `get` stalled before file data as well. `QuorvelClient` takes a single `timeout_sec` in its constructor, and its header says that this value bounds each wait, so the same limit should hold in all three places. How the tool turns the variable into that argument is probably common to all commands, and these cases would reveal it if it were not.

To measure the wait I read `std::chrono::steady_clock` just before and just after `Run`. The wall clock could be set back or forward during a test, so it is the wrong clock here. The measured span also includes starting the process and the polling in `ChildProcess::Wait`, and both only make it longer. A client that really waits its limit therefore cannot fall below the bound. I compare in milliseconds as plain numbers, so that a failure prints something readable.

I do not add a tight upper bound. On a loaded machine a client may start late, and a check such as "less than 1.5 s" would then fail for no fault of the client. The 15000 ms already given to `Run` is enough to separate a limit of 1 or 2 s from the default of 30 s. Since two more runs now need the same value, I give it a name, `kBelowDefaultLimitMs`, and keep its explanation in one place.

Each case now needs its limit as a number as well as in the text. Keeping a full `reason` string next to a separate number would let the two disagree. I therefore store `limit_s` and `awaited`, and a small helper, `TimedOut`, builds the sentence from them. For 2 and "file data" it gives "timed out after 2 s waiting for file data", which is exactly the text the present table spells out, so the old expectations keep their full strength.

The trace label has to change with the table. It is the reason text today, and that is unique among three cases. With the new rows, two cases expect the same handshake sentence, so the label would no longer say which one failed. I print the arguments and the environment instead, because together they identify each row. `::testing::PrintToString` already handles vectors of strings, so no formatting code of my own is needed.

The older local file gets a test of its own. The table's directory check requires an empty work directory, and that is the right check when no local file existed. Putting a file there for the `get` rows would give up that check or add a condition to the loop. A separate test writes "the older copy" to `run01.dat`, lets a download time out after 1 s, and then expects that single name with the same contents. This catches a client that truncates or removes its target before the first data arrives, as well as one that leaves a temporary file beside it.

The dropped download has a related weakness. Its `Run` uses the fixture's default wait of 60000 ms, which is longer than the client's default limit of 30 s. A client that noticed the closed connection but reported it only after sitting out that limit would still exit with 3 and say "connection lost". With `kBelowDefaultLimitMs` as the wait, `Run` returns code -1 for such a client and the exit-code check fails. The fake server closes straight after its 4096 bytes, so a correct client finishes far inside 15 s.

The cost is real waiting time. The three present cases wait for 1, 1 and 2 seconds. The six new ones add up to 8 seconds, and the separate download test adds one more. I keep every limit at 1 s except where `-t` has to differ from the environment's value, and I do not run clients in parallel, because the fixture's output files have fixed names and would be shared.

What remains is to keep the comments true. The one above the table speaks of the last case and of 15 seconds, and the one at the directory check speaks of a single `get` case, so both need new wording. The `<chrono>` include belongs here as well, since this code now uses the clock directly. Exit codes, message texts and the fake server's behaviours are all used exactly as they stand, so nothing outside these tests has to follow.

@@ -5,9 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace client_tool;
+
+// A time for Run far below the client's default limit of 30 s: a client that
+// sat out that limit would still be waiting.
+constexpr int kBelowDefaultLimitMs = 15000;
+
+// What the client says when its limit ran out while it waited for awaited.
+std::string TimedOut(int limit_s, const std::string& awaited)
+{
+    return "timed out after " + std::to_string(limit_s) + " s waiting for " + awaited;
+}
 
 TEST_F(QuorvelClientTool, HostNamesResolveWithTheResolversOwnErrorTexts)
 {
@@ -44,36 +56,59 @@
 TEST_F(QuorvelClientTool, ASilentServerTimesOutNamingWhatTheClientWaitedFor)
 {
     // The silent server stalls the client at the handshake, while the other one answers that and
-    // stalls the command's first reply. In the last case -t 2 must win over QUORVEL_TIMEOUT=50:
-    // with the environment's limit the client would outlast the 15 seconds given to Run.
+    // stalls the command's first reply. The limit comes from -t or from QUORVEL_TIMEOUT. Where both
+    // are given -t must win, whether it is the longer or the shorter one: with QUORVEL_TIMEOUT=50
+    // the client would outlast the time given to Run.
     const struct {
         FakeServer::Behaviour behaviour;
         std::vector<std::string> arguments;
         std::vector<std::string> environment;
-        std::string reason;
+        int limit_s;
+        std::string awaited;
     } cases[] = {
-        {FakeServer::Behaviour::Silent, {"-t", "1", "ping"}, {}, "timed out after 1 s waiting for the handshake reply"},
-        {FakeServer::Behaviour::Handshake, {"root"}, {"QUORVEL_TIMEOUT=1"},
-         "timed out after 1 s waiting for the server root"},
-        {FakeServer::Behaviour::Handshake, {"-t", "2", "get", "c:\\runs\\run01.dat"}, {"QUORVEL_TIMEOUT=50"},
-         "timed out after 2 s waiting for file data"},
+        {FakeServer::Behaviour::Silent, {"-t", "1", "ping"}, {}, 1, "the handshake reply"},
+        {FakeServer::Behaviour::Silent, {"ping"}, {"QUORVEL_TIMEOUT=1"}, 1, "the handshake reply"},
+        {FakeServer::Behaviour::Handshake, {"root"}, {"QUORVEL_TIMEOUT=1"}, 1, "the server root"},
+        {FakeServer::Behaviour::Handshake, {"-t", "2", "root"}, {"QUORVEL_TIMEOUT=1"}, 2, "the server root"},
+        {FakeServer::Behaviour::Handshake, {"get", "c:\\runs\\run01.dat"}, {"QUORVEL_TIMEOUT=1"}, 1, "file data"},
+        {FakeServer::Behaviour::Handshake, {"-t", "2", "get", "c:\\runs\\run01.dat"}, {"QUORVEL_TIMEOUT=50"}, 2,
+         "file data"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Several cases expect the same text, so the trace names the case by what it runs.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " with " + ::testing::PrintToString(c.environment));
         FakeServer fake(c.behaviour);
         std::vector<std::string> arguments = {"-H", "127.0.0.1", "-p", std::to_string(fake.port)};
         // The case's arguments go last because they end with the command, and the connection
         // options stand before it.
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        // Far below the default limit of 30 s: a client that ignored the
-        // given limit would still be waiting.
-        Result result = Run(arguments, c.environment, false, 15000);
+        const auto start = std::chrono::steady_clock::now();
+        Result result = Run(arguments, c.environment, false, kBelowDefaultLimitMs);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_EQ(3, result.code) << result.err;
-        EXPECT_NE(std::string::npos, result.err.find(c.reason)) << result.err;
-        // This matters for the get case: no data came, so neither a target nor a temporary file
+        EXPECT_NE(std::string::npos, result.err.find(TimedOut(c.limit_s, c.awaited))) << result.err;
+        // A client that gave up early could still print the right text. Starting the process only
+        // adds to the time, so a client that waited its limit is never below it.
+        EXPECT_LE(c.limit_s * 1000, waited.count());
+        // This matters for the get cases: no data came, so neither a target nor a temporary file
         // may be left.
         EXPECT_EQ(std::vector<std::string>{}, DirectoryNames(work));
     }
+}
+
+TEST_F(QuorvelClientTool, ATimedOutDownloadKeepsAnOlderCopy)
+{
+    scratch.WriteFile("work/run01.dat", "the older copy");
+    // This server answers the handshake but never the download, so no file data comes.
+    FakeServer stalling(FakeServer::Behaviour::Handshake);
+    Result result = Run({"-H", "127.0.0.1", "-p", std::to_string(stalling.port), "-t", "1", "get",
+                         "c:\\runs\\run01.dat"},
+                        {}, false, kBelowDefaultLimitMs);
+    EXPECT_EQ(3, result.code) << result.err;
+    EXPECT_NE(std::string::npos, result.err.find(TimedOut(1, "file data"))) << result.err;
+    EXPECT_EQ(std::vector<std::string>{"run01.dat"}, DirectoryNames(work));
+    EXPECT_EQ("the older copy", ReadHostFile(work + "/run01.dat"));
 }
 
 TEST_F(QuorvelClientTool, ADroppedDownloadNeverLeavesAPartialFileUnderTheTargetName)
@@ -85,10 +120,11 @@
             scratch.WriteFile("work/run01.dat", "the older copy");
         FakeServer dropping(FakeServer::Behaviour::DropDownload);
         // The fake server sends 4096 bytes of a file it announces as 1 << 20 bytes, so the
-        // connection ends with data received but the file far from whole.
+        // connection ends with data received but the file far from whole. The client has to report
+        // that when it happens, not after its time limit, which is the default one here.
         Result result = Run({"-H", "127.0.0.1", "-p", std::to_string(dropping.port), "-c", "4096", "get",
                              "c:\\runs\\run01.dat"},
-                            {}, false);
+                            {}, false, kBelowDefaultLimitMs);
         EXPECT_EQ(3, result.code) << result.err;
         EXPECT_NE(std::string::npos, result.err.find("connection lost")) << result.err;
         // Finish joins the server's thread before it returns the path, so the string is not read
